CzrtGetStrOpt answers only the last failure and the system directory. The database can clear the terminate flag and pass limits to a solve, but it has no way to ask which limits are in force or whether termination has been requested.

Please let CzrtGetStrOpt also answer the options Seconds, Iterations, RelativeGap, AbsoluteGap and Terminate. A limit is given as a number in text form that does not depend on the locale, with 0 standing for no limit. Terminate is 1 or 0. During a solve, the limits given should be those of that call. The existing options keep their results.

CzrtGetStrOpt clears the caller's buffer, then compares the option with two names. The failure option returns the text of lastFailure(), and NameSysDir returns the system directory. Any other name, and a null option, gives 0 with an empty value. The comment in the code says the same: apart from the failure option, NameSysDir is the only option answered.

That leaves out what decides when a solve ends. The environment holds a Limits object with seconds, iterations, relativeGap and absoluteGap, and an atomic terminate flag. CzrtTerminateClear resets the flag, yet the caller cannot learn whether it was set. CzrtCallSolver accepts a time limit and an iteration limit, yet the caller cannot learn which limits the environment already has. The host probably sets those fields directly, so the database side has no other source for them.

The function to extend is CzrtGetStrOpt. A separate exported function would need a declaration and an entry in the lists that the loader checks, which is a change to the interface. A new option name needs neither, because the signature stays the same and an unknown name already has a defined result.

Five more comparisons in the present if style would make the function long and repetitive. I prefer a small table, kTextOptions, in which each entry pairs a name with a function that writes the value. CzrtGetStrOpt then becomes a loop that uses the same isSameText comparison, so upper and lower case still do not matter. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialization at load time.

The two existing options move into that table with their present writes. LastFailure still copies lastFailure(), and NameSysDir still copies own.systemDirectory(), both with kMessageSize. The failure option stays inside the guardedOn call, so a null handle still gives 0 even for it. A null option has to be tested before the loop, because isSameText would build a string_view from it.

The limits need a rule for the case of no limit. In Limits, 0 or less means no limit, so a field may hold 0 or, for example, -1 with the same meaning. Passing both on would make every caller repeat that rule. copyLimit therefore writes any value that is not greater than 0 as "0". For the gaps, 0 means that the best levels have to be proven, and "0" is the right text for that as well.

For the number format I choose std::to_chars over snprintf. With snprintf the decimal separator follows the locale of the process, and a library loaded into someone else's program does not control that. The shortest form that to_chars produces also reads back as the same double, so a relative gap of 0.1 becomes "0.1" and not a long row of digits. The price is that a large round number may use an exponent: 100000 seconds becomes "1e+05", while 100000 iterations, being an int, becomes "100000". Any ordinary number parser accepts both. A positive double needs at most 23 characters in this form, so a local buffer of 32 is enough.

The limits during a solve need no extra work. CzrtCallSolver puts a CallLimits object on model.environment before it calls callPlain, and the destructor assigns kept_ back to environment_.limits. Whoever asks with the handle of the instance's environment in between, for example a log callback, reads the tighter values. This is useful behaviour that could surprise someone later, so I want comments at the destructor and in CzrtCallSolver to state it.

Take an environment with a limit of 60 seconds and a call with a limit of 30. Today CzrtGetStrOpt with "Seconds" returns 0 and an empty value at any time. With the table it returns 1 and "60" before the call, "30" from a log callback inside it, and "60" again afterwards. With iterations at -1, "Iterations" returns 1 and "0", where today it also returns 0 and an empty value.

Threads deserve a remark. The terminate flag is atomic and is meant to be set by any thread, so any thread may also ask for Terminate. The limits are plain numbers, and CallLimits writes them at both ends of a call, so reading them from a second thread during a solve would be a data race. Making them atomic would mean changing the Limits struct for a rare use. I state the rule in the comment on the table instead: the limits are for the thread that solves.

The only results that change are those for the five new names, which today count as unknown. A caller that passes one of them and relies on 0 would notice, but that is exactly the difference being asked for. Other unknown names still give 0, and the value is still cleared first, so it is empty whenever 0 is returned.

A test should set all four limits on an Environment, including a fraction and a negative number, and compare the exact texts. It should ask for one name in a different case, and check that an unknown name, a null option and a null handle still give 0 with an empty value. Terminate should read "1" after the flag is set and "0" after CzrtTerminateClear. The most valuable case is a log callback that asks for Seconds during CzrtCallSolver with a tighter limit, followed by the same question after the call returns. That one depends on a solver that writes log lines, which still has to be checked for the solver the test picks.

@@ -1,4 +1,8 @@
 // The database's functions for environments: options, the log, and solving from scratch.
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "contract/failures.h"
 #include "kit/api.h"
 #include "kit/instance.h"
@@ -30,7 +34,8 @@
     }
   }
   // Restores the environment's own limits, so the tighter limits of one call never outlive it,
-  // even if the solve throws.
+  // even if the solve throws. Until then CzrtGetStrOpt answers with the limits of the call, for
+  // example to a log callback.
   ~CallLimits() { environment_.limits = kept_; }
   CallLimits(const CallLimits&) = delete;
   CallLimits& operator=(const CallLimits&) = delete;
@@ -38,6 +43,48 @@
  private:
   Environment& environment_;
   Limits kept_;
+};
+
+// Writes a limit as the value of an option. No limit, which is kept as 0 or less, becomes "0". The
+// text is the same in every locale and reads back as the same number.
+template <typename Number>
+void copyLimit(Number limit, char* value) {
+  char digits[32];  // a positive double needs at most 23 characters
+  const Number shown = limit > Number{} ? limit : Number{};
+  const char* end = std::to_chars(digits, digits + sizeof(digits), shown).ptr;
+  copyText(std::string_view(digits, static_cast<std::size_t>(end - digits)), value,
+           zdb::contract::kMessageSize);
+}
+
+// An option that CzrtGetStrOpt answers, and what writes its value.
+struct TextOption {
+  const char* name;
+  void (*write)(const Environment& own, char* value);
+};
+
+// Any thread may ask for Terminate; the limits are for the thread that solves, since CallLimits
+// changes them during a call.
+constexpr TextOption kTextOptions[] = {
+    {zdb::contract::kLastFailureOption,
+     [](const Environment&, char* value) {
+       copyText(lastFailure(), value, zdb::contract::kMessageSize);
+     }},
+    {"NameSysDir",
+     [](const Environment& own, char* value) {
+       copyText(own.systemDirectory(), value, zdb::contract::kMessageSize);
+     }},
+    {"Seconds",
+     [](const Environment& own, char* value) { copyLimit(own.limits.seconds, value); }},
+    {"Iterations",
+     [](const Environment& own, char* value) { copyLimit(own.limits.iterations, value); }},
+    {"RelativeGap",
+     [](const Environment& own, char* value) { copyLimit(own.limits.relativeGap, value); }},
+    {"AbsoluteGap",
+     [](const Environment& own, char* value) { copyLimit(own.limits.absoluteGap, value); }},
+    {"Terminate",
+     [](const Environment& own, char* value) {
+       copyText(own.terminate ? "1" : "0", value, zdb::contract::kMessageSize);
+     }},
 };
 
 // Returns 1, the failure result of CzrtCallSolver.
@@ -66,18 +113,19 @@
   // Cleared first, so value is empty whenever 0 is returned.
   copyText("", value, zdb::contract::kMessageSize);
   return guardedOn<Environment>(environment, 0, [=](const Environment& own) {
-    // The failure option reports the last noted failure, but only for a valid environment handle.
-    if (option != nullptr && isSameText(option, zdb::contract::kLastFailureOption)) {
-      copyText(lastFailure(), value, zdb::contract::kMessageSize);
+    if (option == nullptr) return 0;
+    // Only the options of the table are answered, in any case of letters. Even the failure option,
+    // which does not depend on the environment, needs a handle.
+    for (const TextOption& known : kTextOptions) {
+      if (!isSameText(option, known.name)) continue;
+      known.write(own, value);
       return 1;
     }
-    // Apart from the failure option, NameSysDir is the only option answered.
-    if (option == nullptr || !isSameText(option, "NameSysDir")) return 0;
-    copyText(own.systemDirectory(), value, zdb::contract::kMessageSize);
-    return 1;
+    return 0;
   });
 }
 
+// The option Terminate of CzrtGetStrOpt tells whether there is a request to clear.
 int CzrtTerminateClear(zrtHandle environment) {
   return guardedOn<Environment>(environment, 0, [](Environment& own) {
     own.terminate = false;
@@ -108,6 +156,8 @@
   Instance& model = *static_cast<Instance*>(instance);
   // Only limit1 (seconds) and limit4 (iterations) are used; they hold for the callPlain call
   // below. A nonzero result from callPlain is returned as 0, and zero as 1, the code fail() gives.
+  // They are set in the instance's own environment, whose handle gives them as the options Seconds
+  // and Iterations during the call.
   const CallLimits limits(model.environment, limit1, limit4);
   return callPlain(model, solver, message, zdb::contract::kMessageSize) != 0 ? 0 : 1;
 }
